The cell escaping tests leave part of the storage contract unchecked. The exact text that JoinQuotedFields writes is never compared. No test shows that a line which is read and written again stays the same, or that a variable passed as const to EscapeCellText or UnescapeCellText keeps its text. The last-field round trip runs on a single value. Please cover these points, including empty fields, fields made of quotes, and values that contain the separator itself. Saved files depend on this behaviour, so a change in the written format should fail a test. The program itself must not change.

These tests exist to protect text files that hold one record per line, and the file comment names escaping, the splitter and unescaping as the parts under test. It does not mention the function that writes the line, JoinQuotedFields. That function decides what ends up on disk, so I want it tested directly, and the remaining gaps in the same contract closed with it.

The main weakness is that a round trip cannot prove the written format. SplitQuotedFields ignores everything outside the quotes, so it accepts many lines that JoinQuotedFields should never write. If the joiner put a semicolon between fields, the splitter would still return the right fields. A round trip would pass while every newly saved file looked different.

The fields a and b,c show this. The documented line is "a","b,c" with a bare comma between the quoted fields. A joiner that wrote "a";"b,c" would give the same two fields after splitting, so only a comparison with the literal line can tell the two apart. I therefore want a table of field lists and their exact lines, checked in the writing direction first.

The same table can also feed the splitter, because each expected line has to produce the fields it came from. Doing both in one loop states the contract between the two functions in one place. It also keeps a wrong expectation from going unnoticed, since the line must satisfy the writer and the reader.

The interesting rows are those where quotes and separators meet. A field that consists of a quote, a comma and a quote is written as three quotes, a comma and three quotes. The splitter has to treat the first quote as the opening one and the next two as a pair, then keep the comma as field text. Three empty fields and a field holding a single quote cover the other places where an opening quote, a closing quote and a pair are easy to confuse.

I leave the empty list out of that table. The description of JoinQuotedFields says how fields are quoted and joined, but it does not say outright what no fields at all should give. An expectation there would rest on my guess about the implementation, and these tests should only state what the declared contract supports.

The second gap is the const overloads. The existing variable tests pass a non-const QString and show that it receives the line-break step with its quotes untouched by the second step. The counterpart is a variable that the caller wants to keep. The header promises this, but a check of the return value alone would not notice if the const overload wrote through to its argument.

For escaping, I take the same value as the existing test probably uses for the write-back, a "b" followed by CR LF and c. Passed through std::as_const, it must return a ""b""<ENTER>c, and the variable must still hold the single quotes and the CR LF. For unescaping, ""x""<ENTER>y returns "x", CR LF and y, while the variable keeps both the pairs and the tag. The variables are deliberately not declared const, so the call and not the declaration selects the overload.

The third gap is what happens on a second save. The quoted-line round trip compares each unescaped field with its readBack text and stops there. A value with a lone LF does not come back exactly as it was, because unescaping always produces CR LF. The stored line must still be stable, or files would change each time they are loaded and saved.

That stability follows from the declared rules. The value a, LF, b is escaped to a<ENTER>b and read back as a, CR LF, b, and escaping that text gives a<ENTER>b again. Quotes behave the same way, since escaping always leaves them in pairs that unescaping halves. So I keep each value read in the existing loop, escape it again, and compare the rejoined line with the first one. The readBack comparison stays as it is.

The last-field test currently proves its path for one value, a Russian sentence with quotes around one word and a CR LF inside. That value never touches the ends of the field with a quote, and it never contains the separator that the test itself searches for. Those are the cases where cutting the outer quotes by position could go wrong, so I turn the test into a loop over several values and keep the sentence as the first one.

An empty value makes the line "key","" and rest becomes two quotes, so the mid call takes zero characters and the result is empty. A value of a","b is stored as a"",""b, which contains another separator, but indexOf returns the first match at position 4 and the cut still starts at the right quote. A single quote is stored as two, and removing the outer pair leaves exactly those two for UnescapeCellText. Every line break in this list is CR LF and no value has a literal tag, because only such values are expected to come back unchanged.

I considered moving both round trips onto one shared table, but they promise different things. The quoted-line test needs a separate readBack because some values are normalised, while the last-field test compares with the value itself. Separate tables keep each promise readable. The file comment has to change as well: it should mention the joiner and the second save, and it should speak of four tests about the caller's variable instead of two.

@@ -1,9 +1,10 @@
 /*
  * Pins down how cell texts are made fit for one-line storage and read back. Escaping turns line
- * breaks into <ENTER> and doubles quotes, the splitter cuts a line into its quoted fields, and
- * unescaping reverses the first step. The single steps are tested first, then the whole path from
- * value to line and back. Two tests also fix what happens to a variable passed in without const,
- * since the functions write to it.
+ * breaks into <ENTER> and doubles quotes, the joiner writes fields as one quoted line, the
+ * splitter cuts such a line into its fields, and unescaping reverses the first step. The single
+ * steps are tested first, then the whole path from value to line and back, and that a line which
+ * is read and written again stays the same. Four tests also fix what happens to the caller's
+ * variable: passed in without const it is written to, passed as const it keeps its text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,14 @@
     EXPECT_EQ(value, QStringLiteral("a \"b\"<ENTER>c"));
 }
 
+// The variable itself is not const, so it is the call that picks the overload. The text comes back
+// fully escaped, and the variable keeps its break and its single quotes.
+TEST(EscapeCellText, VariablePassedAsConstKeepsItsText) {
+    QString value = QStringLiteral("a \"b\"\r\nc");
+    EXPECT_EQ(EscapeCellText(std::as_const(value)), QStringLiteral("a \"\"b\"\"<ENTER>c"));
+    EXPECT_EQ(value, QStringLiteral("a \"b\"\r\nc"));
+}
+
 // The tag is matched with its exact letter case. In "<ENTER<ENTER>>" only the inner part is a
 // whole tag, and the remains around the new break are not read again. Of three quotes the first
 // two become one and the third stays, which gives two.
@@ -65,6 +74,14 @@
     EXPECT_EQ(value, QStringLiteral("\"\"x\"\"\r\ny"));
 }
 
+// As with escaping, a call through const returns the full result and leaves both the tag and the
+// quote pairs in the variable.
+TEST(UnescapeCellText, VariablePassedAsConstKeepsItsText) {
+    QString value = QStringLiteral("\"\"x\"\"<ENTER>y");
+    EXPECT_EQ(UnescapeCellText(std::as_const(value)), QStringLiteral("\"x\"\r\ny"));
+    EXPECT_EQ(value, QStringLiteral("\"\"x\"\"<ENTER>y"));
+}
+
 // Text outside quotes is skipped, so a line without quotes has no fields, while "" is one empty
 // field. Inside a field a pair of quotes stands for one quote and does not end it. A field still
 // open at the end of the line is kept with what it has.
@@ -86,6 +103,27 @@
         {"\"Раздел\",\"№ 1\"", {"Раздел", "№ 1"}},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(SplitQuotedFields(c.line), c.fields) << c.line.toStdString();
+    }
+}
+
+// The line is compared as text, because the splitter skips whatever stands between the fields and
+// so would not notice a wrong separator. Inside a field only quotes change; commas and tags stay.
+TEST(JoinQuotedFields, WritesTheExactLineThatTheSplitterReadsBack) {
+    struct Case { QStringList fields; QString line; };
+    const Case cases[] = {
+        {{"a"}, "\"a\""},
+        {{"a", "b,c", "d"}, "\"a\",\"b,c\",\"d\""},
+        {{""}, "\"\""},
+        {{"", "", ""}, "\"\",\"\",\"\""},
+        {{"a\"b"}, "\"a\"\"b\""},
+        {{"\"", "x"}, "\"\"\"\",\"x\""},
+        {{"\",\""}, "\"\"\",\"\"\""},  // the field is a quote, a comma and a quote
+        {{"a<ENTER>b"}, "\"a<ENTER>b\""},
+        {{"Раздел", "№ 1"}, "\"Раздел\",\"№ 1\""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinQuotedFields(c.fields), c.line) << c.line.toStdString();
         EXPECT_EQ(SplitQuotedFields(c.line), c.fields) << c.line.toStdString();
     }
 }
@@ -117,22 +155,39 @@
     const QStringList fields = SplitQuotedFields(line);
     // Stops the test on a wrong count, so that the loop cannot index past the end of cases.
     ASSERT_EQ(fields.size(), std::size(cases));
+    QStringList escapedAgain;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(UnescapeCellText(std::as_const(fields[i])), cases[i].readBack) << i;
+        const QString value = UnescapeCellText(std::as_const(fields[i]));
+        EXPECT_EQ(value, cases[i].readBack) << i;
+        escapedAgain.append(EscapeCellText(value));
     }
+    // Values whose breaks came back as CR LF still build the same line, so a file that is loaded
+    // and saved again does not change.
+    EXPECT_EQ(JoinQuotedFields(escapedAgain), line);
 }
 
 // The value-list files put an escaped value as the last field between quotes
 // (doubled once); the reader takes the rest of the line and strips the quotes.
 TEST(CellEscaping, LastFieldRoundTripRestoresValue) {
-    const QString value = QStringLiteral("он сказал \"да\"\r\nи ушёл");
-    const QString line = QStringLiteral("\"key\",\"") + EscapeCellText(std::as_const(value)) + QStringLiteral("\"");
-    // The separator "," is found at 4, the quote that closes key; adding 2 skips that quote and
-    // the comma, so rest begins with the opening quote of the last field.
-    const QString rest = line.mid(line.indexOf(QStringLiteral("\",\"")) + 2);
-    // The outer quotes are cut off by position, so the doubled quotes inside remain for the
-    // unescaper. The value uses CR LF, which is why it comes back unchanged.
-    EXPECT_EQ(UnescapeCellText(rest.mid(1, rest.size() - 2)), value);
+    // The breaks are all CR LF and no value holds a literal tag, which is why each value comes back
+    // unchanged.
+    const QString values[] = {
+        "он сказал \"да\"\r\nи ушёл",
+        "",
+        "\"",
+        "\"whole\"",
+        "a\",\"b",  // holds the separator that is searched for below
+        "\r\nbetween breaks\r\n",
+    };
+    for (const QString& value : values) {
+        const QString line = QStringLiteral("\"key\",\"") + EscapeCellText(value) + QStringLiteral("\"");
+        // The first separator "," is found at 4, the quote that closes key; adding 2 skips that
+        // quote and the comma, so rest begins with the opening quote of the last field.
+        const QString rest = line.mid(line.indexOf(QStringLiteral("\",\"")) + 2);
+        // The outer quotes are cut off by position, so the doubled quotes inside remain for the
+        // unescaper.
+        EXPECT_EQ(UnescapeCellText(rest.mid(1, rest.size() - 2)), value) << value.toStdString();
+    }
 }
 
 }  // namespace
